The browser drop tests barely look at where a dropped plot ends up on disk. Only a drop on the top folder is checked for a saved file. No test drops a plot on a subfolder that exists, and the refused drop and the drop beside every node are judged by dialogs alone. A plot written into the wrong folder could therefore go unnoticed.

Please cover a successful drop on a subfolder, and check the files in both folders after every kind of drop. The reopened plot should also be shown to bring back its series, and the dragged window to keep its own content.

These tests exist to show that a plot dragged onto a folder of the tree is saved there. I start by asking what each drop is actually held to. The drop on the top folder is checked properly: no dialog, exactly one file in `Folder.path()`, and that file opens again. The other two drops, on a folder deleted from disk and on a point below the nodes, are checked only through `UI->Texts()` and `UI->Entries`. The disk is not looked at after either of them.

The second of those drops even carries the comment that off every node nothing is saved and nothing said. Only the second half of that sentence has a check behind it. If the handler quietly wrote a file into the top folder whenever it found no node under the point, `UI->Entries` would stay empty and the test would pass. The comment promises more than the lines verify, and that is the first thing to put right.

The refused drop has the same weakness in another form. It expects the single text "Could not save", which says what the user is told but not what happened to the data. Suppose the save fell back to the parent folder after the failure and still showed the message. The present lines would see the expected text and pass, while a stray file lay in the top folder.

The larger gap is the subfolder itself. The fixture makes one, called `gone`, and its only use is to be deleted before the drop. So the tree's second level is exercised as a drop target only where it must fail. The refused drop does imply that the target is the subfolder, since a save into the still existing parent would probably have succeeded. That is indirect evidence, though, and a plain successful save into a subfolder deserves a test of its own.

I therefore add a case that drops a plot on the subfolder while it still exists. It expects no dialog, exactly one file in the subfolder with a size above zero, and no file in the top folder. The last expectation matters most, because a path put together wrongly, for example without the separator between folder and file name, would place the file beside the subfolder instead of in it.

I do not reopen the file in that case. The top-folder test already takes a saved file through the tree and back into a window, and repeating this one level down would make the new case depend on how the tree loads the children of a nested node. That is a different subject from where the drop writes. Looking at the disk directly answers the question with fewer moving parts.

Since the subfolder now serves a success as well as a failure, the name `gone` would mislead in the fixture. I rename the folder to `ward` and give its name and its full path one place each in the fixture, `SubfolderName` and `SubfolderPath`. The variable in the refused-drop test stays `gone`, because there it still describes what becomes of the folder. Nothing outside these tests depends on the name, as the folder lives in a `QTemporaryDir`.

Listing files is now needed for two folders and in several tests, so it becomes the helper `FilesIn`, which uses the same `QDir::Files` filter as the present line. The filter keeps directories out, so the subfolder does not add to the count of the top folder. For a folder that does not exist, `entryList` gives an empty list. The check that nothing was saved can therefore run unchanged after the subfolder has been removed, and it becomes the shared helper `ExpectNothingSaved`.

The call that ends a drag of the plot repeats the tree's address each time, and in two of its three uses splits a point into its coordinates. With another test doing the same, I put it into `DropAt`, which takes a `QPoint`. I prefer a point to a node as the parameter, because the refused drop must take its position before the folder is deleted, and the miss has no node at all. A helper taking a node would fit only half of the calls.

The drop beside the nodes moves into a test of its own. Today it runs after a refused drop, on a tree that still shows a deleted folder, and it has to clear `UI->Entries` first. On its own it starts with a fresh plot, an intact tree and two real folders that could wrongly receive a file. The old check on `UI->Entries` moves along with it, at the same point: 5 pixels in and 2 pixels above the bottom edge of the viewport.

That point is only useful if it really misses, so the test first asserts that `itemAt` gives null there. If the viewport is 300 pixels high, the point is (5, 298), and the few nodes end well above it. Should the layout ever leave so little room that a node lies there, the test stops at that assertion and names the cause, instead of failing later over a saved file.

The refused drop shows the difference most clearly with values. Suppose the handler says "Could not save" but leaves one file in the top folder. Under the present lines `UI->Texts()` equals the expected one-element list, and the test passes. Under the new lines `FilesIn(Folder.path())` has one element where an empty list is expected, and the test fails. I also check that the deleted folder has not been created again, since a refusal should leave the disk as it was.

The top-folder test is named after the whole plot, yet after reopening it compares only the comment. A file that kept the comment and lost the series would pass. The plot holds one series, so I expect `NoOfTSeries()` to be 1 in the opened window. I expect the same count and the same `carrier` in the window the drag came from, because dropping on a folder saves a copy and should not empty its source. That test now also requires the subfolder to stay empty, which pins the target from the other side.

I leave the saved file's exact name alone in all of this. The tests count files and do not state how a plot is named on disk, and the reopening test takes the name from the listing. The new expectations therefore concern location, count and content, which is what a user relies on when letting go of the mouse over a folder. Nothing in the program has to change for them, since they follow from what the existing checks already require of the handler.

@@ -3,7 +3,8 @@
  * opens that file again by dragging its node into the main window. The fixture roots the tree at a
  * temporary folder that already holds a subfolder; the tests find nodes by name, turn them into
  * drop points and call the end-of-drag handlers directly. The tree shows the disk as it was last
- * read, so Browse runs again before a newly saved plot is looked up.
+ * read, so Browse runs again before a newly saved plot is looked up. What a drop did is judged by
+ * the dialogs it raised and by the files that lie in the two folders afterwards.
  */
 #include "core/browse/tree_view_controller.h"
 #include "plot_window_fixture.h"
@@ -28,7 +29,7 @@
         PlotWindowHistoryFixture::SetUp();
         Main->FreeDiscBrowsers();
         Main->DataBrowser().SetInternetEnabled(false);
-        ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("gone")));
+        ASSERT_TRUE(QDir(Folder.path()).mkdir(SubfolderName()));
         Main->AddBrowserPath(Folder.path());
         Browse();
     }
@@ -50,6 +51,12 @@
                 return Top()->child(i);
         return nullptr;
     }
+    // The subfolder made by the fixture, empty until a plot is dropped on it.
+    static QString SubfolderName() { return QStringLiteral("ward"); }
+    QString SubfolderPath() const { return Folder.filePath(SubfolderName()); }
+    // Lists files but no folders, so the subfolder does not add to the top folder's count. A folder
+    // that does not exist has none.
+    static QStringList FilesIn(const QString &Path) { return QDir(Path).entryList(QDir::Files); }
     QPoint CentreOf(QTreeWidgetItem &Item) const
     {
         // visualItemRect gives viewport coordinates, which serve as a drop point once the node is
@@ -57,6 +64,17 @@
         Main->DataBrowser().TreeView1().scrollToItem(&Item);
         QApplication::processEvents();
         return Main->DataBrowser().TreeView1().visualItemRect(&Item).center();
+    }
+    // Ends a drag of the plot at a point of the tree's viewport.
+    void DropAt(TPlotMDIChild &Child, QPoint At) const
+    {
+        Child.PlotEndDrag(&Main->DataBrowser().TreeView1(), At.x(), At.y());
+    }
+    // A drop that is refused or misses leaves no file in either folder.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_EQ(FilesIn(Folder.path()), QStringList());
+        EXPECT_EQ(FilesIn(SubfolderPath()), QStringList());
     }
     // A window of one series with an odd-length comment, the whole plot selected.
     TPlotMDIChild *PlotWithComment(const QByteArray &Comment)
@@ -88,12 +106,11 @@
     ASSERT_EQ(comment.size() % 2, 1);
     TPlotMDIChild *child = PlotWithComment(comment);
     const QString carrier = child->Plot->GetRichTextComment();
-    const QPoint onTop = CentreOf(*Top());
-    child->PlotEndDrag(&Main->DataBrowser().TreeView1(), onTop.x(), onTop.y());
+    DropAt(*child, CentreOf(*Top()));
     EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
-    // Lists files but no folders, so the subfolder made by the fixture does not add to the count.
-    const QStringList saved = QDir(Folder.path()).entryList(QDir::Files);
+    const QStringList saved = FilesIn(Folder.path());
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(FilesIn(SubfolderPath()), QStringList());
 
     // Opened again through the data browser: the same comment, byte for byte.
     Browse();
@@ -111,22 +128,49 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Editor->toPlainText(), QStringLiteral("Night shift"));
     EXPECT_EQ(opened->Plot->GetRichTextComment(), carrier);
+    // The series comes back with the comment, and the window the plot was dragged from keeps both.
+    EXPECT_EQ(opened->Plot->NoOfTSeries(), 1);
+    EXPECT_EQ(child->Plot->NoOfTSeries(), 1);
+    EXPECT_EQ(child->Plot->GetRichTextComment(), carrier);
+}
+
+TEST_F(BrowserDropTest, ASubfolderTakesThePlotInsteadOfItsParent)
+{
+    TPlotMDIChild *child = PlotWithComment("x");
+    QTreeWidgetItem *subfolder = ChildNamed(SubfolderName());
+    ASSERT_NE(subfolder, nullptr);
+    DropAt(*child, CentreOf(*subfolder));
+    EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
+    const QStringList saved = FilesIn(SubfolderPath());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_GT(QFileInfo(QDir(SubfolderPath()), saved.front()).size(), 0);
+    // A path put together wrongly would leave the file beside the subfolder.
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList());
 }
 
 TEST_F(BrowserDropTest, AFolderThatCannotTakeThePlotSaysCouldNotSave)
 {
     TPlotMDIChild *child = PlotWithComment("x");
-    QTreeWidgetItem *gone = ChildNamed(QStringLiteral("gone"));
+    QTreeWidgetItem *gone = ChildNamed(SubfolderName());
     ASSERT_NE(gone, nullptr);
     const QPoint at = CentreOf(*gone);
     // The node's position is taken first and its folder deleted afterwards, so the drop hits a
     // node with nothing behind it on disk.
-    ASSERT_TRUE(QDir(Folder.path()).rmdir(QStringLiteral("gone")));
-    child->PlotEndDrag(&Main->DataBrowser().TreeView1(), at.x(), at.y());
+    ASSERT_TRUE(QDir(Folder.path()).rmdir(SubfolderName()));
+    DropAt(*child, at);
     EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("Could not save")});
-    // Off every node nothing is saved and nothing said.
-    UI->Entries.clear();
+    // The plot does not land in the parent folder instead, nor is the deleted folder made again.
+    ExpectNothingSaved();
+    EXPECT_FALSE(QDir(SubfolderPath()).exists());
+}
+
+TEST_F(BrowserDropTest, OffEveryNodeNothingIsSavedAndNothingSaid)
+{
+    TPlotMDIChild *child = PlotWithComment("x");
     // Two pixels above the viewport's bottom edge, below the tree's few nodes.
-    child->PlotEndDrag(&Main->DataBrowser().TreeView1(), 5, Main->DataBrowser().TreeView1().viewport()->height() - 2);
-    EXPECT_TRUE(UI->Entries.isEmpty());
+    const QPoint beside(5, Main->DataBrowser().TreeView1().viewport()->height() - 2);
+    ASSERT_EQ(Main->DataBrowser().TreeView1().itemAt(beside), nullptr);
+    DropAt(*child, beside);
+    EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
+    ExpectNothingSaved();
 }
